A key press in a round goes by its place, which we take from the event's code. Some presses come without one: the code is empty or "Unidentified", as on-screen keyboards probably send it. The press then has no place, so a turn key's character typed that way counts as coming from another place, and the player cannot steer. When the browser names no place, the press should count as made where a US keyboard types that character, with Shift as that character needs it there; letters keep the event's own Shift. Presses that do name their place must behave as they do now.

The browser side fills a `KeyPress` and hands it to `press_key`. Its `place` comes from `us_place(event.code)`, and its `shift` is copied from `event.shift`. `us_place` recognises codes by their names, such as a four-character code starting with "Key", and returns 0 at its end when nothing matches. An empty code, or the code "Unidentified", therefore gives place 0, the same value as a place that types nothing.

That value is harmful during a round. The contract of `press_key` is that a turn key goes by its place, and that the typed key goes into the type-ahead unless it is a turn key's character typed at another place. With place 0 the press matches no turn key, yet its character may still be one, so it probably ends up as `KeyTaken::Dropped`. The browser is told `GameOnly` and the player sees nothing happen. On-screen keyboards and input tools that synthesise events are the likely sources of such presses, since they have no physical key to name.

The event still carries `key`, the character itself, and that is the best evidence left. I will read it as if it had been typed on a US keyboard, because the rest of this code already describes places in those terms. I could instead pass the press on with place 0 and change how `press_key` treats it, but that sequence is shared by every backend, and 0 legitimately means a place that types nothing there. The missing information is a peculiarity of browser events, so it belongs in their translation. I also don't want to prefer `key` whenever it is available: that would undo steering by place on other layouts. The fallback applies only when the code is empty or "Unidentified".

Shift needs the same care as the place. If the character is `<`, the US place is the comma key with Shift held, whether or not the event says so, and `/` is unshifted there even if the player's layout needed Shift for it. For digits and symbols the character therefore settles `shift`. Letters are different: a capital can come from Caps Lock, so `A` becomes place `a` and keeps the event's own flag. The shifted symbols need a small table of their own, while the unshifted ones can be looked up by the characters already in `kPunctuationPlaces`.

Some concrete presses show the effect. Key "a" with an empty code and no Shift gives place 0 today and will give place `a` with `shift` false. Key "<" with an empty code and no Shift gives place 0 and `shift` false today; it will give place `,` and `shift` true. Key "/" with an empty code and Shift held gives place 0 and `shift` true today, and will give place `/` and `shift` false. Key "a" with code "KeyQ" gives place `q` both before and after, because the code is known.

Named keys such as "Enter" are longer than one character, and so are characters outside ASCII, assuming the strings arrive as UTF-8. Both keep place 0 and the event's Shift. A space also keeps place 0, since neither table holds it. The `chord` flag still comes from the event's modifiers, so Ctrl with a codeless letter is no more a turn key than before. The typed key, the Pause check and the rule for resuming a held round do not depend on the place, so they need no change here.

A test should start a round, send a turn key's character with an empty code and again with "Unidentified", and expect it to steer. It should cover a symbol whose US Shift state differs from the event's flag. It should also send the same character with a code naming a different place and expect that code to win. The opening comment says turn keys go by place, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // A browser key press given to the game as the window gives it: the event's
 // code names the key's place as a US keyboard has it, whatever the layout,
-// so during a round the turn keys go by place there too.
+// so during a round the turn keys go by place there too. A press that comes
+// with no place, as from an on-screen keyboard, counts as made where a US
+// keyboard types its character.
 #include <array>
 #include <utility>
 
@@ -18,6 +20,16 @@
     {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
 }};
 
+// What a US keyboard types with Shift, and without it at the same place;
+// letters are left out.
+constexpr std::array<std::pair<char, char>, 21> kShiftedSymbols = {{
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'},
+    {':', ';'}, {'"', '\''}, {'~', '`'},
+    {'<', ','}, {'>', '.'}, {'?', '/'},
+}};
+
 // What a US keyboard types unshifted at the place, 0 for places that type nothing.
 char us_place(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -26,6 +38,32 @@
     for (const auto& [name, c] : kPunctuationPlaces)
         if (code == name) return c;
     return 0;
+}
+
+struct UsPlace {
+    char c = 0;  // as us_place gives it
+    bool shift = false;
+};
+
+// Where a US keyboard types the key, and whether with Shift. A letter keeps
+// the event's Shift: Caps Lock may have made it a capital.
+UsPlace place_of_key(std::string_view key, bool shift) {
+    if (key.size() != 1) return {0, shift};
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return {c, shift};
+    if (c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), shift};
+    if (c >= '0' && c <= '9') return {c, false};
+    for (const auto& [symbol, place] : kShiftedSymbols)
+        if (c == symbol) return {place, true};
+    for (const auto& [name, place] : kPunctuationPlaces)
+        if (c == place) return {place, false};
+    return {0, shift};
+}
+
+// By the event's code, or by its key when the browser names no place.
+UsPlace place_of(const DomKeyEvent& event) {
+    if (event.code.empty() || event.code == "Unidentified") return place_of_key(event.key, event.shift);
+    return {us_place(event.code), event.shift};
 }
 
 // Modifiers and locks never resume a held round: the page that gets the
@@ -45,8 +83,9 @@
     if (typed.use == DomKeyUse::Fullscreen) return DomKeyAction::Fullscreen;
     const DomKeyAction browser = typed.use == DomKeyUse::Key ? DomKeyAction::GameOnly : DomKeyAction::BrowserKeeps;
     KeyPress press;
-    press.place = us_place(event.code);
-    press.shift = event.shift;
+    const UsPlace place = place_of(event);
+    press.place = place.c;
+    press.shift = place.shift;
     press.chord = event.ctrl || event.alt || event.meta || event.alt_graph;
     press.pause = event.key == "Pause";
     press.resumes = !event.repeat && !is_modifier(event.key);
